A host setting that holds an IPv6 address in brackets, such as `[::1]`, does not resolve today, although this is the usual way to write the address next to a port. Accept that form for sending and checking. When a send to an unbracketed IPv6 address fails, the error should show the address in brackets too, because `::1:514` does not show where the port begins.

`Resolve` hands `host` to `getaddrinfo` exactly as the caller wrote it. The resolver understands `::1` but gives brackets no meaning, so `[::1]` is treated as a host name and comes back as a `kResolve` failure. The brackets belong to the notation that joins an address and a port, and people copy that notation into settings. The syslog and pager gateway code both pass a host and a port separately, so a bracketed address that reaches them ends in an error although the address itself is good.

The opposite problem is in `SendDatagram`. Its send error joins `host`, a colon and the port, so a failure for host `::1` and port 514 reads "Cannot send to ::1:514: " followed by the reason. That text can also be read as one longer address. If the bracketed form becomes valid input, the message should use it as well, so that an operator can copy the address back into a setting.

I handle the brackets in `Resolve` rather than asking each caller to strip them, because the lookup is where the form matters. Simply removing the brackets would be too generous: `[localhost]` would then start to resolve, and brackets around a name mean nothing. For a bracketed host I therefore set `ai_family` to `AF_INET6` and `ai_flags` to `AI_NUMERICHOST`, and let `getaddrinfo` judge the text. This avoids a separate address parser, and a scope suffix such as `%eth0` stays the resolver's business. Any other host keeps `AF_UNSPEC` and no flags, so its lookup is the same as now.

With the new lines, `[::1]` is looked up as `::1` and yields the IPv6 loopback address. `[localhost]` and `[127.0.0.1]` remain `kResolve` failures, since neither is an IPv6 literal; the reason is still the `gai_strerror` text, though its wording may differ because no name lookup takes place. An empty pair `[]` is passed on unchanged, as today. In the send error, `::1` with port 514 becomes `[::1]:514`, while `[::1]` gets no second pair and `localhost` still gives `localhost:514`. A colon is a sufficient sign of an IPv6 address there, because a host that fails to resolve has already been reported by the preceding throw, which keeps its text.

A test should send to `[::1]` and see the datagram arrive, on a machine that has IPv6 loopback, and should expect `kResolve` for `[localhost]` and `[127.0.0.1]`. A second test can send an oversized datagram to `::1` through `SendDatagram` and look for the bracketed address and port in the message. `Check` probably needs only one bracketed case, provided that it goes through `Resolve` as well. I still have to check that no existing test expects the unbracketed IPv6 text in that message.

@@ -23,13 +23,33 @@
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
 
-// The addresses of host:port, or the resolver's failure.
+// The text between the brackets of a host written as "[...]"; empty for any other host.
+std::string Bracketed(const std::string& host) {
+  if (host.size() < 3 || host.front() != '[' || host.back() != ']') return {};
+  return host.substr(1, host.size() - 2);
+}
+
+// host:port for a message about a host that resolved. Such a host has a colon only when it is an
+// IPv6 address, which gets brackets unless it has them, to set the port apart.
+std::string HostPort(const std::string& host, int port) {
+  const bool bare = host.find(':') != std::string::npos && host.front() != '[';
+  return (bare ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The addresses of host:port, or the resolver's failure. An IPv6 address may stand in brackets.
 AddressList Resolve(const std::string& host, int port, std::optional<DatagramSender::Failure>& failure) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
+  const std::string literal = Bracketed(host);
+  if (!literal.empty()) {
+    // Brackets are for IPv6 addresses alone: a name or an IPv4 address in them does not resolve.
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+  }
+  const std::string& node = literal.empty() ? host : literal;
   addrinfo* found = nullptr;
-  if (int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); rc != 0) {
+  if (int rc = ::getaddrinfo(node.c_str(), std::to_string(port).c_str(), &hints, &found); rc != 0) {
     failure = DatagramSender::Failure{DatagramSender::Failure::kResolve, ::gai_strerror(rc)};
     // unique_ptr calls its deleter only when it owns something, so freeaddrinfo never receives
     // null.
@@ -100,7 +120,7 @@
   if (!failure) return;
   if (failure->kind == DatagramSender::Failure::kResolve)
     throw Error(kSocketError, "Cannot resolve " + host + ": " + failure->reason);
-  throw Error(kSocketError, "Cannot send to " + host + ":" + std::to_string(port) + ": " + failure->reason);
+  throw Error(kSocketError, "Cannot send to " + HostPort(host, port) + ": " + failure->reason);
 }
 
 }  // namespace platform
